When a time series holds more than kMaxBuckets buckets and they lie far apart, one coarsening step may merge hardly any of them. The series is then rebuilt at width after width, and each rebuild copies the per-rule gains of every bucket, although the intermediate results are thrown away. Coarsening should go directly to the first width at which the series fits, or to the widest one if none fits, and should not copy gains that can simply be handed over. The resulting width and counts must stay exactly as they are today.

The limit on the number of buckets is enforced one width at a time. After adding the incoming bucket, merge() loops while buckets_.size() exceeds kMaxBuckets and a wider width remains, and each turn calls coarsen_to(width_index_ + 1). The comment above the loop gives the reason: buckets that are far apart may not share a wider one, so a single step may not suffice. The result is right, but the series only learns that a width is too fine after it has been rebuilt at that width.

Each rebuild is a full one. coarsen_to() assigns at_width(width()) to buckets_, and at_width() creates a new bucket for every wider start and adds the old ones into it. The gains of a bucket are a hash table by rule, so even a bucket that is alone in its wider one has that table built again, entry by entry. The old map is discarded straight afterwards, so its tables could have been handed over.

Take 2001 hour buckets that start exactly one day apart, from 0 on, with kMaxBuckets at 2000. Today the first step folds them to days and again gives 2001 buckets, because no two share a day. The second step folds those to weeks and gives 286. The whole day-wide map, with all its gains tables, exists only to be counted. If the buckets start one week apart, there are three rebuilds: 2001 at a day, 2001 at a week, and 126 at sixteen weeks.

The number of buckets at a wider width can be found without building anything. The map is ordered by start, and rounding a start down to a width keeps that order, so equal wider starts are always neighbours. One walk that compares each rounded start with the previous one gives the exact count. I put this in count_at_width(), and fitting_index() tries the widths from a given index on until the count is at most kMaxBuckets or the widest width is reached.

I place the choice of width in coarsen_to() rather than in merge(). TimeSeries::add() also calls coarsen_to(width_index_ + 1) when a record opens one bucket too many, and then calls itself again, so it takes the same repeated steps. If coarsen_to() treats its argument as the finest width to try, both paths reach the final width in one call and the signature stays as it is. The loop in merge() then becomes a plain if, since a second turn could never find anything to do.

The end result has to be identical, and I think it is. The old loop stops at the first width, from the next one on, at which the folded map has at most kMaxBuckets buckets, or at the last width. The new search applies the same two conditions to the same counts. Folding through intermediate widths and folding directly also give the same buckets, because each width divides the next.

The other call in merge(), for an incoming bucket wider than the series, needs a check, because it could now go further than the requested index. It does so only if the series is still over the limit at that index. Both add() and merge() leave the series within kMaxBuckets unless it is already at the widest width, where no incoming bucket can be wider. Folding never increases the count, so this call still ends at the incoming width.

For the fold itself I use try_emplace() with the old bucket moved in. The first bucket to reach a wider start is moved there whole, with its gains table. When the wider bucket already exists, try_emplace() is guaranteed not to move from its argument, so the old bucket is still intact and add_bucket() can add it in. In the example with one bucket per day, 286 buckets move and the other 1715 are added. I considered changing at_width() instead, but it is const and the tally calls it for display, so it has to go on returning a copy.

The count is only useful if it rounds starts exactly as the fold does. The expression start - start % width already stands in both at_width() and merge(), and two more copies of it would be easy to let drift apart. I therefore give it one name, bucket_start(), and use it in all four places. The arithmetic does not change.

The cost of the new approach is one extra walk over the map per width tried, even when the next width fits at once. For 2001 consecutive hours from 0, today's code does a single fold to 84 day buckets, and the new code does one count and then that same fold. The walk only reads keys and allocates nothing, so I accept it. current_ still has to be reset after the fold, because the map it points into is replaced as before.

A test should merge 2001 hour buckets spaced one day apart, each with a gain for some rule, and expect the week as width, 286 buckets, and unchanged totals of requests, bytes and gains per rule. The same data through add() should give the same series. A weekly spacing should end at sixteen weeks with 126 buckets, which covers skipping more than one width. These tests pin down results that already hold today, so they guard the behaviour rather than show the saving.

@@ -1,11 +1,14 @@
 /*
  * Folds time buckets into wider ones, for merging, bounding and display. at_width() computes a
- * folded copy, coarsen_to() makes it the series' own, and merge() coarsens first when the incoming
- * bucket is wider, then again while the series holds too many.
+ * folded copy. coarsen_to() folds the series itself, once, to the first width that leaves few enough
+ * buckets. merge() coarsens first when the incoming bucket is wider, then again when the series
+ * holds too many.
  */
 #include "report/time_series.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,37 @@
   return kWidths.size();
 }
 
+// The start of the bucket of `width` that holds `start`.
+std::int64_t bucket_start(std::int64_t start, std::int64_t width) {
+  return start - start % width;
+}
+
+// How many buckets `buckets` would fold into at `width`. They come in order of start, so those that
+// share a wider bucket are neighbours, and counting the changes is enough.
+std::size_t count_at_width(const std::map<std::int64_t, TimeSeries::Bucket>& buckets,
+                           std::int64_t width) {
+  std::size_t count = 0;
+  std::int64_t previous = 0;
+  for (const auto& [start, bucket] : buckets) {
+    const std::int64_t wider_start = bucket_start(start, width);
+    if (count == 0 || wider_start != previous) {
+      ++count;
+      previous = wider_start;
+    }
+  }
+  return count;
+}
+
+// The index of the finest width, from `index` on, at which `buckets` fold into at most kMaxBuckets;
+// the widest when none is wide enough.
+std::size_t fitting_index(const std::map<std::int64_t, TimeSeries::Bucket>& buckets,
+                          std::size_t index) {
+  while (index + 1 < kWidths.size() && count_at_width(buckets, kWidths[index]) > kMaxBuckets) {
+    ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
 std::span<const std::int64_t> series_widths() {
@@ -53,7 +87,7 @@
 std::map<std::int64_t, TimeSeries::Bucket> TimeSeries::at_width(std::int64_t width) const {
   std::map<std::int64_t, Bucket> coarse;
   for (const auto& [start, bucket] : buckets_) {
-    add_bucket(bucket, &coarse[start - start % width]);
+    add_bucket(bucket, &coarse[bucket_start(start, width)]);
   }
   return coarse;
 }
@@ -76,8 +110,19 @@
 }
 
 void TimeSeries::coarsen_to(std::size_t width_index) {
-  width_index_ = std::min(width_index, kWidths.size() - 1);
-  buckets_ = at_width(width());
+  // Far-apart buckets may not share a wider one, so `width_index` is only the finest to try.
+  width_index_ = fitting_index(buckets_, std::min(width_index, kWidths.size() - 1));
+  std::map<std::int64_t, Bucket> coarse;
+  for (auto& [start, bucket] : buckets_) {
+    // The first bucket of each wider one moves there with its gains. When the wider one exists,
+    // try_emplace() leaves `bucket` intact, to be added.
+    const auto [wider, is_new] =
+        coarse.try_emplace(bucket_start(start, width()), std::move(bucket));
+    if (!is_new) {
+      add_bucket(bucket, &wider->second);
+    }
+  }
+  buckets_ = std::move(coarse);
   // It pointed into the map just replaced; null makes the next add() look its bucket up again.
   current_ = nullptr;
 }
@@ -90,10 +135,10 @@
   if (index > width_index_) {
     coarsen_to(index);
   }
-  add_bucket(bucket, &buckets_[start - start % this->width()]);
+  add_bucket(bucket, &buckets_[bucket_start(start, this->width())]);
   current_ = nullptr;
-  // Far-apart buckets may not share a wider one, so a single step may not suffice.
-  while (buckets_.size() > kMaxBuckets && width_index_ + 1 < kWidths.size()) {
+  // One call suffices: coarsen_to() goes on to a width that fits, if there is one.
+  if (buckets_.size() > kMaxBuckets && width_index_ + 1 < kWidths.size()) {
     coarsen_to(width_index_ + 1);
   }
   return true;
